The quality dialog's code repeats what it knows about its controls. Each of the five combo boxes is named separately when the dialog opens, when the defaults button is pressed and when the settings are applied, and nothing ties the three together. A new or changed parameter can easily be filled but never given a default or never applied. Checking, enabling and showing controls is also spelled out again at each use. Please have the combo boxes described in one place that opening, defaults and applying share, with the repeated control handling gathered too. What the user sees and what is sent must stay the same.

The dialog has five combo boxes for the custom parameters: audio bit rate, sample rate, video bit rate, frame rate and picture size. `OnInitDialog` fills them through a local lambda called once per box, `OnDefaults` selects entries from its own array of id and index pairs, and `vApply` copies the selected texts with one assignment per box. Each of these is a complete list of the same five boxes, written in a different form.

The three lists agree today, so this is not a wrong result I am repairing. The weakness is that the agreement is only by convention. If someone introduces a sixth box and forgets `vApply`, the user picks a value and the corresponding field of `SPanelBitrateControls` stays empty. If `OnDefaults` is forgotten, the defaults button leaves that box as it was. The compiler accepts both mistakes, because each list is valid by itself.

A smaller repetition surrounds these lists. The pattern of calling `GetDlgItem`, testing the pointer and then calling `EnableWindow`, `ShowWindow` or `SetWindowText` occurs in the opening code, the mode display, the group display and the speed test. The conversion between a `BOOL` and `BST_CHECKED` is likewise repeated in both directions. It all concerns how this dialog addresses its controls, so I gather it together with the table.

What I want is one record per combo box that holds everything the three users need: the control id, the entries and their count, the default index, the field of `SPanelBitrateInit` with the opening index, and the field of `SPanelBitrateControls` that takes the selected text. Pointers to members fit the last two well, because `PanelBitrateInit` and `PanelBitrateApply` already work with one named field per parameter. Neither structure has to change.

I considered turning the combo fields of those structures into arrays indexed by parameter. That would make the loops shorter still, but the structures belong to the rules header, and other code probably uses the field names. A table private to this source file gives the same benefit without touching an interface. For the same reason the helpers are free functions in the anonymous namespace: new private members would have to be declared in the class header.

The entry lists are `std::array` objects of different lengths, so a record cannot hold them by one array type. I store a pointer and a count, which is also how `vShowGroup` receives its ids. A small function template derives both from the array, so nobody writes a count by hand. `std::span` would read slightly better, but it needs C++20, and I see nothing here that confirms the project builds with that version.

With the default index and the entry count side by side, a mistake in the defaults becomes checkable at compile time. A `static_assert` goes through the table and requires every default to be an index its list has. The present values satisfy it: the frame rate default is 2 in a list of three entries, the size default is 1 in a list of three, and the other three defaults are 0. An entry list shortened below its default would then fail to build, where today `SetCurSel` would simply receive an index the box does not have.

Take the frame rate box with an opening index of 2. Under the present lines `fill` resets the box, adds "5", "15" and "30", and selects index 2, so "30" shows. Under the new lines the loop reaches the frame rate record, adds the same three texts and selects the index read through `&SPanelBitrateInit::frameRate`, which is again 2. Pressing defaults selects 2 in both versions, and applying puts "30" into `controls.frameRate` in both.

The video box is the special case, because its first entry is `kBitrateAutoEntry`, which shows the text loaded for `kAutoEntryText` instead of the literal. I keep the comparison by content through `std::u16string_view`. Comparing the pointers would probably work as well, but it would depend on every list using that very constant. The text is still loaded once, before the loop, and handed to the function that fills a box.

The checked preset needs the same care. The present loop in `vApply` stops once `controls.checkedPreset` is no longer 0 and counts from 1. With `kBitratePreset3` checked it gives 3, and with no preset checked it gives 0. The new helper returns at the first checked button with the same subtraction and returns 0 after the loop, so both inputs give the same numbers. An early return says "the first one" more directly than an extra loop condition does.

The preset buttons are enabled twice during opening: once before `ShowWindow`, and again when `vShowLook` receives `init.look`. It is tempting to drop the first call, since the second sets the same state. I keep it, because dropping it would let the dialog be shown with the template's enabled state for a moment, and it could affect which control gets the focus. Both places call one helper, so the range of presets is still written once for enabling.

Missing controls have to remain harmless. Today an id without a control is skipped when enabling, showing or writing text, and a missing combo box is skipped when filling and when selecting defaults. The helpers keep the pointer test, and the table loops still test what `pCombo` returns. For the speed test, the result label is looked up once for each text instead of once for both. The first text is still written before `UpdateWindow` and the blocking call, so the user sees it while the test runs.

The order of operations also matters. The table lists audio bit rate, sample rate, video bit rate, frame rate and size, which is the order in which all three places handle them now. The filling stays after `ShowWindow`, and `vStartRates` still comes last in `OnInitDialog`. The worker thread and its two labels are a separate concern and keep their own code.

A test should open the dialog with known values and pin the entry count and selection of each combo box, including the loaded text in the first video entry. It should then press the defaults button and check indexes 0, 0, 0, 2 and 1 in table order. Finally, it should select a different entry in each box, apply, and compare the posted record with what `PanelBitrateApply` gives for those texts. The last step matters most, because it would catch a record whose pointer to member names the wrong field, which the compiler cannot detect when the types match.

@@ -5,9 +5,13 @@
  * PanelBitrateApply and post the record to the main window. While the dialog is open, a worker
  * thread reads the actual rates every 500 ms and writes them into two labels. Every way out stops
  * and joins that thread through vStopRates.
+ *
+ * kComboBoxes describes each combo box once; opening, the defaults button and applying all walk it,
+ * so a new parameter needs one more entry there.
  */
 #include "panel/bitrate_dlg.h"
 
+#include <array>
 #include <chrono>
 #include <string_view>
 
@@ -36,6 +40,92 @@
   audio = 0;
   CTlxPcPanelIf* panel = CTlxPcPanelIf::pGetInstance();
   return panel != nullptr ? panel->bGetActualBitrate(video, audio) : FALSE;
+}
+
+// One combo box of the custom parameters, with all that the dialog knows about it.
+struct SComboBox {
+  int id;
+  // The entries in list order; the indexes below count in them.
+  const char16_t* const* entries;
+  size_t entryCount;
+  // The entry the defaults button selects.
+  int defaultEntry;
+  // Where PanelBitrateInit gives the entry to select when the dialog opens.
+  int SPanelBitrateInit::*openingEntry;
+  // Where PanelBitrateApply takes the selected text from.
+  CString SPanelBitrateControls::*selectedText;
+};
+
+// Takes the entries and their count from the list itself.
+template <size_t N>
+constexpr SComboBox DescribeComboBox(int id, const std::array<const char16_t*, N>& entries, int defaultEntry,
+                                     int SPanelBitrateInit::*openingEntry,
+                                     CString SPanelBitrateControls::*selectedText) {
+  return SComboBox{id, entries.data(), N, defaultEntry, openingEntry, selectedText};
+}
+
+constexpr std::array kComboBoxes{
+    DescribeComboBox(kBitrateAudioBitrate, kBitrateAudioBitrates, kBitrateDefaultAudioBitrate,
+                     &SPanelBitrateInit::audioBitrate, &SPanelBitrateControls::audioBitrate),
+    DescribeComboBox(kBitrateSampleRate, kBitrateSampleRates, kBitrateDefaultSampleRate,
+                     &SPanelBitrateInit::sampleRate, &SPanelBitrateControls::sampleRate),
+    DescribeComboBox(kBitrateVideoBitrate, kBitrateVideoBitrates, kBitrateDefaultVideoBitrate,
+                     &SPanelBitrateInit::videoBitrate, &SPanelBitrateControls::videoBitrate),
+    DescribeComboBox(kBitrateFrameRate, kBitrateFrameRates, kBitrateDefaultFrameRate,
+                     &SPanelBitrateInit::frameRate, &SPanelBitrateControls::frameRate),
+    DescribeComboBox(kBitrateSize, kBitrateSizes, kBitrateDefaultSize, &SPanelBitrateInit::size,
+                     &SPanelBitrateControls::size),
+};
+
+constexpr bool DefaultsAreEntries() {
+  for (const SComboBox& box : kComboBoxes) {
+    if (box.defaultEntry < 0 || static_cast<size_t>(box.defaultEntry) >= box.entryCount) return false;
+  }
+  return true;
+}
+static_assert(DefaultsAreEntries(), "a default is not an entry of its combo box");
+
+// Fills a combo box and selects an entry; the entry equal to kBitrateAutoEntry shows `automatic`
+// instead.
+void FillComboBox(CComboBox& combo, const SComboBox& box, const CString& automatic, int selected) {
+  combo.ResetContent();
+  for (size_t i = 0; i < box.entryCount; ++i) {
+    const char16_t* entry = box.entries[i];
+    combo.AddString(std::u16string_view(entry) == kBitrateAutoEntry ? automatic : CString(entry));
+  }
+  combo.SetCurSel(selected);
+}
+
+// The next three skip an id that has no control.
+void EnableControl(const CWnd& dialog, int id, BOOL enable) {
+  if (CWnd* control = dialog.GetDlgItem(id)) control->EnableWindow(enable);
+}
+
+void ShowControl(const CWnd& dialog, int id, BOOL show) {
+  if (CWnd* control = dialog.GetDlgItem(id)) control->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+void SetControlText(const CWnd& dialog, int id, const CString& text) {
+  if (CWnd* control = dialog.GetDlgItem(id)) control->SetWindowText(text);
+}
+
+void SetChecked(CDialog& dialog, int id, BOOL checked) {
+  dialog.CheckDlgButton(id, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+bool IsChecked(const CDialog& dialog, int id) { return dialog.IsDlgButtonChecked(id) == BST_CHECKED; }
+
+void EnablePresets(const CWnd& dialog, BOOL enable) {
+  for (int preset = kBitratePreset1; preset <= kBitratePreset6; ++preset) EnableControl(dialog, preset, enable);
+}
+
+// The first checked preset as a number counted from 1: kBitratePreset3 checked gives 3, and none
+// checked gives 0.
+int CheckedPreset(const CDialog& dialog) {
+  for (int preset = kBitratePreset1; preset <= kBitratePreset6; ++preset) {
+    if (IsChecked(dialog, preset)) return preset - kBitratePreset1 + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -88,37 +178,23 @@
 
   CheckRadioButton(kBitratePreset1, kBitratePreset6, init.presetButton);
   for (int mode : {kBitrateAutomatic, kBitrateManual, kBitrateCustom}) {
-    CheckDlgButton(mode, mode == init.modeButton ? BST_CHECKED : BST_UNCHECKED);
-  }
-  for (int preset = kBitratePreset1; preset <= kBitratePreset6; ++preset) {
-    if (CWnd* button = GetDlgItem(preset)) button->EnableWindow(init.look.presetsEnabled);
-  }
-  if (CWnd* automatic = GetDlgItem(kBitrateAutomatic)) automatic->EnableWindow(init.automaticEnabled);
-  CheckDlgButton(kBitrateUseAvc, init.avcChecked ? BST_CHECKED : BST_UNCHECKED);
+    SetChecked(*this, mode, mode == init.modeButton);
+  }
+  // vShowLook does this again below; here it comes before the dialog shows.
+  EnablePresets(*this, init.look.presetsEnabled);
+  EnableControl(*this, kBitrateAutomatic, init.automaticEnabled);
+  SetChecked(*this, kBitrateUseAvc, init.avcChecked);
   CenterWindow(AfxGetMainWnd());
   ShowWindow(SW_SHOW);
 
   CString automatic;
   automatic.LoadString(kAutoEntryText);
-  // Fills one combo box and selects an entry; the entry equal to kBitrateAutoEntry shows the
-  // loaded automatic text instead.
-  auto fill = [this, &automatic](int id, const auto& entries, int selected) {
-    CComboBox* combo = pCombo(id);
-    if (combo == nullptr) return;
-    combo->ResetContent();
-    for (const char16_t* entry : entries) {
-      combo->AddString(std::u16string_view(entry) == kBitrateAutoEntry ? automatic : CString(entry));
-    }
-    combo->SetCurSel(selected);
-  };
-  fill(kBitrateAudioBitrate, kBitrateAudioBitrates, init.audioBitrate);
-  fill(kBitrateSampleRate, kBitrateSampleRates, init.sampleRate);
-  fill(kBitrateVideoBitrate, kBitrateVideoBitrates, init.videoBitrate);
-  fill(kBitrateFrameRate, kBitrateFrameRates, init.frameRate);
-  fill(kBitrateSize, kBitrateSizes, init.size);
-
-  if (CWnd* avc = GetDlgItem(kBitrateUseAvc)) avc->ShowWindow(init.avcShown ? SW_SHOW : SW_HIDE);
-  if (CWnd* custom = GetDlgItem(kBitrateCustom)) custom->EnableWindow(init.customEnabled);
+  for (const SComboBox& box : kComboBoxes) {
+    if (CComboBox* combo = pCombo(box.id)) FillComboBox(*combo, box, automatic, init.*(box.openingEntry));
+  }
+
+  ShowControl(*this, kBitrateUseAvc, init.avcShown);
+  EnableControl(*this, kBitrateCustom, init.customEnabled);
   vShowLook(init.look);
   // Comes last because vStartRates looks up the rate labels, which exist by now.
   vStartRates();
@@ -157,35 +233,27 @@
 
 // Selects the default entries; nothing is sent until Apply or OK.
 void CTlxPcPanelBitrateDlg::OnDefaults() {
-  const std::pair<int, int> defaults[] = {{kBitrateAudioBitrate, kBitrateDefaultAudioBitrate},
-                                          {kBitrateSampleRate, kBitrateDefaultSampleRate},
-                                          {kBitrateVideoBitrate, kBitrateDefaultVideoBitrate},
-                                          {kBitrateFrameRate, kBitrateDefaultFrameRate},
-                                          {kBitrateSize, kBitrateDefaultSize}};
-  for (const auto& [id, entry] : defaults) {
-    if (CComboBox* combo = pCombo(id)) combo->SetCurSel(entry);
+  for (const SComboBox& box : kComboBoxes) {
+    if (CComboBox* combo = pCombo(box.id)) combo->SetCurSel(box.defaultEntry);
   }
 }
 
 // Runs here, on the user-interface thread, after the result label said so.
 void CTlxPcPanelBitrateDlg::OnSpeedTest() {
-  CWnd* result = GetDlgItem(kBitrateSpeedResult);
   CString running;
   running.LoadString(kSpeedTestRunningText);
-  if (result != nullptr) result->SetWindowText(running);
+  SetControlText(*this, kBitrateSpeedResult, running);
   // Paints the running text now, because the test below blocks this thread until it returns.
   UpdateWindow();
   int rate = 0;
   const int answer = TlxPcPanelSpeedTest(m_strAddress.GetString(), m_nPort, rate, m_speedTest);
   CString failed;
   failed.LoadString(kSpeedTestFailedText);
-  if (result != nullptr) result->SetWindowText(TlxPcPanelSpeedTestText(answer, rate, failed));
+  SetControlText(*this, kBitrateSpeedResult, TlxPcPanelSpeedTestText(answer, rate, failed));
 }
 
 void CTlxPcPanelBitrateDlg::vShowLook(const SPanelBitrateLook& look) {
-  for (int preset = kBitratePreset1; preset <= kBitratePreset6; ++preset) {
-    if (CWnd* button = GetDlgItem(preset)) button->EnableWindow(look.presetsEnabled);
-  }
+  EnablePresets(*this, look.presetsEnabled);
   vShowGroup(kBitratePresetGroup.data(), kBitratePresetGroup.size(), look.presetGroupShown);
   vShowGroup(kBitrateCustomGroup.data(), kBitrateCustomGroup.size(), look.customGroupShown);
   vShowGroup(&kBitrateAutomaticNote, 1, look.automaticNoteShown);
@@ -193,7 +261,7 @@
 
 void CTlxPcPanelBitrateDlg::vShowGroup(const int* ids, size_t count, BOOL show) {
   for (size_t i = 0; i < count; ++i) {
-    if (CWnd* control = GetDlgItem(ids[i])) control->ShowWindow(show ? SW_SHOW : SW_HIDE);
+    ShowControl(*this, ids[i], show);
   }
 }
 
@@ -211,18 +279,10 @@
 
 void CTlxPcPanelBitrateDlg::vApply() {
   SPanelBitrateControls controls{};
-  // Takes the first checked preset as a number counted from 1: kBitratePreset3 checked gives 3,
-  // and none checked gives 0.
-  for (int preset = kBitratePreset1; preset <= kBitratePreset6 && controls.checkedPreset == 0; ++preset) {
-    if (IsDlgButtonChecked(preset) == BST_CHECKED) controls.checkedPreset = preset - kBitratePreset1 + 1;
-  }
-  controls.automatic = IsDlgButtonChecked(kBitrateAutomatic) == BST_CHECKED;
-  controls.useAvc = IsDlgButtonChecked(kBitrateUseAvc) == BST_CHECKED;
-  controls.audioBitrate = strSelected(kBitrateAudioBitrate);
-  controls.sampleRate = strSelected(kBitrateSampleRate);
-  controls.videoBitrate = strSelected(kBitrateVideoBitrate);
-  controls.frameRate = strSelected(kBitrateFrameRate);
-  controls.size = strSelected(kBitrateSize);
+  controls.checkedPreset = CheckedPreset(*this);
+  controls.automatic = IsChecked(*this, kBitrateAutomatic);
+  controls.useAvc = IsChecked(*this, kBitrateUseAvc);
+  for (const SComboBox& box : kComboBoxes) controls.*(box.selectedText) = strSelected(box.id);
 
   // The record travels with the message along with a lambda that deletes it; with no main window,
   // or a failed post, it is deleted here.
